Training the colour net is slower than it needs to be. For every sample, the contest goes over the whole net in a single loop that mixes the distance, two searches for a minimum and the decay of frequencies and biases, and it branches on the data for each neuron. The neighbour update tests both ends of its range again for every pair of neurons. Please restructure this per-sample work into simple loops that a compiler can optimise well. The trained net, and so the palette, must stay exactly the same for a given picture, including which neuron wins a tie.

The cost of training sits in the work done once per sample, and most of that is `Contest`. It visits every one of the `NetSize` neurons, so even a small saving per neuron is multiplied by the size of the net and then by the number of samples. The neighbour update is the second part, because it moves up to `rad - 1` neurons on each side of the winner. `AlterSingle` touches one neuron and hardly matters, but it shares `Pull` with the neighbour update.

Today `Contest` does four jobs in one loop body. It computes the distance, compares it with `bestDist`, computes the biased distance and compares that with `bestBiasDist`, and then it decays `Freq[i]` and feeds the loss into `Bias[i]`. The two comparisons are `if` statements that store both a value and an index, and their outcome depends on the picture. A compiler has a hard time turning that mixture into vector code, and as scalar code it has two branches per neuron that are not always predictable.

The jobs depend on each other less than the loop suggests. The distance needs only `Network` and the colour. The biased distance needs that distance and `Bias[i]` as it stands before this sample's decay. The decay of neuron `i` reads and writes only `Freq[i]` and `Bias[i]`, so it influences no other neuron in the same contest. I can therefore compute all distances first, search them, and decay afterwards, as long as the biased distances are taken before any bias changes.

So the first pass fills two local arrays, `dist` and `biasDist`, without a comparison. They are sized by `kMaxNetSize`, which is 256, so together they take 2 KiB of stack, and that is harmless. The last pass is the decay loop on its own. I also copy `NetSize` into a local `size`, because the loops write 32-bit integers into member arrays, and a local bound leaves no doubt that those writes cannot change the trip count.

The searches need care, because the index matters as well as the value. The present code uses a strict `<`, so among equal distances the lowest index wins. `FirstLowest` first reduces the array to its minimum with `std::min`, which is a plain reduction, and then uses `std::find` to locate the first element equal to that minimum. The first occurrence of the minimum is exactly what the strict comparison keeps, so ties fall the same way.

A small example shows this. Take four neurons with distances 40, 12, 12 and 30, and suppose the shifted bias is 2 for neuron 2 and 0 for the others. The present loop sets `best` to 0 and then to 1, and neuron 2 does not replace it because 12 is not less than 12. The biased distances are 40, 12, 10 and 30, so `winner` ends at 2. The new code finds the minimum 12 first at index 1 and the minimum 10 at index 2, which gives the same pair.

The decay gives the same numbers too. With `betaFreq` equal to 2 for some neuron, both forms subtract 2 from its frequency and add `2 << kGammaShift` to its bias. The correction of `Freq[best]` and `Bias[best]` still comes after every neuron has decayed, so the best neuron is decayed first and rewarded afterwards, as it is now.

I considered fusing the decay into the distance pass, which would save one trip over the net. That would put reads and writes of `Bias` and `Freq` beside the reads of `Network` and make the loop harder to follow, for a gain I cannot judge without measuring. A more radical choice is to keep the three channels in separate arrays during training. `Network` is a public member laid out as four integers per neuron, so that would need copying in and out as well as a second version of the update functions. I prefer to leave the layout alone.

`AlterNeighbours` has a different awkwardness. Its loop runs while either side still has neurons, and each round checks both sides once more inside the body. When the winner is near one end of the net, one side finishes early and is still tested until the other is done. With `NetSize` 256, `rad` 32 and the winner at index 2, `lo` is -1 and `hi` is 34. The upper side runs through neurons 3 to 33 in 31 rounds, while the lower side is finished after neurons 1 and 0.

The weight in that loop is simply indexed by the distance from the winner: round `d` uses `RadPower[d]` for neurons `i + d` and `i - d`. Both sides can therefore run as separate counted loops over `d`. The upper limit is `std::min(rad - 1, NetSize - 1 - i)` and the lower one is `std::min(rad - 1, i)`. For the example these are 31 and 2, so the same neurons get the same weights. The order between the sides does not matter, because every neuron is moved once and depends only on its own old value.

The limits also behave at the extremes. A winner at index 0 gives a lower limit of 0, so the lower loop does not run, and a winner at the last index does the same to the upper loop. If `rad` is 0, both limits are at most -1 and nothing moves, which matches the present loop, whose condition is false from the start. No limit exceeds `rad - 1`, so `RadPower` is read no further than before.

`Pull` currently takes its divisor as an ordinary argument, although all three call sites pass a constant. Whether the division becomes cheap depends on inlining. Making the scale a template argument guarantees that each instance divides by a known constant. I keep the division rather than writing a right shift, because they differ for negative values: with weight 3, a difference of -5 and a scale of 4, the product is -15, the division gives -3, and an arithmetic shift would give -4. Such a difference would spread through the training and change the palette.

Nothing outside these functions has to follow. The signatures of `Contest`, `AlterSingle` and `AlterNeighbours` stay as they are, and the only new dependency is the standard `<algorithm>` header. `<climits>` is still needed, since `FirstLowest` starts its reduction from `INT_MAX`. The existing tests call `DeriveSizes`, `InitNet` and `Learn` directly and look colours up afterwards, so they exercise this path without any adaptation.

What a test should pin down is exact equality, not closeness. Training a fixed picture should leave the same `Network`, `Freq` and `Bias` as before, for the full net and for a smaller `NetSize`. A picture of one colour probably makes a good extra case, because it keeps pulling the same region of the net and provokes ties. I expect the simpler loops to be faster, but the gain depends on the compiler and its options, so it still has to be measured on a large picture.

@@ -1,5 +1,6 @@
 #include "colour/neuquant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -25,12 +26,15 @@
   return rad <= 1 ? 0 : rad;
 }
 
-// One channel moved towards c by weight / scale of the distance; the
-// division truncates towards zero, as the net's arithmetic always has.
-void Pull(std::int32_t* neuron, int weight, int scale, int b, int g, int r) {
-  neuron[0] -= (weight * (neuron[0] - b)) / scale;
-  neuron[1] -= (weight * (neuron[1] - g)) / scale;
-  neuron[2] -= (weight * (neuron[2] - r)) / scale;
+// Each channel moved towards the colour by weight / Scale of the distance;
+// the division truncates towards zero, as the net's arithmetic always has
+// (a right shift would not). Scale is a template argument so that every
+// division is by a known constant.
+template <int Scale>
+void Pull(std::int32_t* neuron, int weight, int b, int g, int r) {
+  neuron[0] -= (weight * (neuron[0] - b)) / Scale;
+  neuron[1] -= (weight * (neuron[1] - g)) / Scale;
+  neuron[2] -= (weight * (neuron[2] - r)) / Scale;
 }
 
 // The nearer of the two walks' candidates: updates best and result when the
@@ -43,6 +47,14 @@
   if (dist >= best) return;
   best = dist;
   result = neuron[3];
+}
+
+// The index of the smallest value, the lowest index on a tie. Finding the
+// value first and its place afterwards keeps the main loop a plain minimum.
+int FirstLowest(const std::int32_t* values, int count) {
+  std::int32_t lowest = INT_MAX;
+  for (int i = 0; i < count; ++i) lowest = std::min(lowest, values[i]);
+  return int(std::find(values, values + count, lowest) - values);
 }
 }  // namespace
 
@@ -115,22 +127,25 @@
 
 // The winner is the neuron nearest to the colour after its bias; the bias
 // favours neurons that seldom win, so that no neuron stays unused.
+// This goes over the whole net for every sample, so it is split into simple
+// passes instead of one loop that branches on each distance.
 int TNeuQuant::Contest(int b, int g, int r) {
-  int bestDist = INT_MAX, bestBiasDist = INT_MAX;
-  int best = -1, winner = -1;
-  for (int i = 0; i < NetSize; ++i) {
+  const int size = NetSize;
+  std::int32_t dist[kMaxNetSize], biasDist[kMaxNetSize];
+
+  // The distances, plain and biased; the bias is the one from before this
+  // sample's decay.
+  for (int i = 0; i < size; ++i) {
     const std::int32_t* n = Network[i];
-    int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = i;
-    }
-    int biasDist = dist - (Bias[i] >> (kIntBiasShift - kNetBiasShift));
-    if (biasDist < bestBiasDist) {
-      bestBiasDist = biasDist;
-      winner = i;
-    }
-    int betaFreq = Freq[i] >> kBetaShift;
+    dist[i] = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+    biasDist[i] = dist[i] - (Bias[i] >> (kIntBiasShift - kNetBiasShift));
+  }
+  const int best = FirstLowest(dist, size);
+  const int winner = FirstLowest(biasDist, size);
+
+  // Every frequency decays, and the bias grows with what it loses.
+  for (int i = 0; i < size; ++i) {
+    const int betaFreq = Freq[i] >> kBetaShift;
     Freq[i] -= betaFreq;
     Bias[i] += betaFreq << kGammaShift;
   }
@@ -140,18 +155,18 @@
 }
 
 void TNeuQuant::AlterSingle(int alpha, int i, int b, int g, int r) {
-  Pull(Network[i], alpha, kInitAlpha, b, g, r);
-}
-
+  Pull<kInitAlpha>(Network[i], alpha, b, g, r);
+}
+
+// RadPower[d] is the weight of the neurons d places from the winner i. Each
+// side reaches rad - 1 places, or to the end of the net if that is nearer.
 void TNeuQuant::AlterNeighbours(int rad, int i, int b, int g, int r) {
-  const int lo = i - rad < -1 ? -1 : i - rad;
-  const int hi = i + rad > NetSize ? NetSize : i + rad;
-  int j = i + 1, k = i - 1, weight = 0;
-  while (j < hi || k > lo) {
-    int a = RadPower[++weight];
-    if (j < hi) Pull(Network[j++], a, kAlphaRadBias, b, g, r);
-    if (k > lo) Pull(Network[k--], a, kAlphaRadBias, b, g, r);
-  }
+  const int above = std::min(rad - 1, NetSize - 1 - i);
+  const int below = std::min(rad - 1, i);
+  for (int d = 1; d <= above; ++d)
+    Pull<kAlphaRadBias>(Network[i + d], RadPower[d], b, g, r);
+  for (int d = 1; d <= below; ++d)
+    Pull<kAlphaRadBias>(Network[i - d], RadPower[d], b, g, r);
 }
 
 void TNeuQuant::UnbiasNet() {
